The picture roads benchmark prints only the median and worst of each figure over all its rounds. A reader therefore cannot see whether the worst time was the first round, how a given round ended, or whether the program holds more memory from one round to the next. Please accept the word "each" after the number of rounds, which prints a line per round with these details. Runs without it should print what they print today.

Each round pushes one value into landed, gaps and memory, and those vectors are reduced to a median and a worst. That summary loses two things. The order of the rounds is gone, so a slow first round looks the same as a slow fourth one. The memory figure is also relative, because it is the VmHWM value minus rssBefore, where rssBefore is the resident size that the same round began with. If the program keeps some memory after every round, each round starts higher and the difference can stay flat.

Two examples with assumed values show this. If five rounds take 900, 210, 205, 220 and 215 ms, the summary gives a median of 215.0 and a worst of 900.0, and nothing says that the 900 belongs to round 1. If one round begins at 204800 kB and peaks at 256000 kB, and the next begins at 225280 kB and peaks at 276480 kB, both put 50.0 MB into memory. With the new line, the first shows 50.0 MB above 200.0 MB and the second 50.0 MB above 220.0 MB, so the 20 MB of growth is visible.

I make this an option because a run with many rounds would otherwise bury the summary under its round lines. The arguments are positional, so a word after the round count fits them better than a dashed switch. I read it straight after the usage check, before the application object is constructed from argc and argv. Any other fourth argument is still ignored, as it is now. The word only counts in fourth place: "paste PICTURE each" puts it where the round count belongs, and the usage text makes that order clear by nesting the brackets.

The round's line goes right after its memory value is stored. By then the clock has been read, the turns timer has stopped and the peak has been taken, so printing cannot disturb that round's figures. Storing the outcomes and printing a table at the end would also work, but it needs two more vectors for the outcome and the starting size, while here both are still in scope. The line calls a round told when the prompter has more messages than toldBefore, landed when the wait ended without one, and silent otherwise. The told test is the same one that counts refused, so I give it a name and use it for both, which keeps the lines and the totals from disagreeing. In a refused first round, the round's line comes just before the message text.

A check by hand should cover a run with "each", where the number of round lines equals the round count and the largest time among them equals the printed worst. It should also cover a run without the word, which must show no round lines. A picture that is refused should give rounds marked told, as many as the summary counts.

@@ -3,9 +3,11 @@
 // dropped on the installer's background well (as a file). For each round: the time until the
 // picture has landed (placed and saved, or written as the background) or its refusal is told; the
 // longest the window's event loop went without a turn meanwhile; and the peak memory above what the
-// program held before. Prints median and worst of each.
+// program held before. Prints median and worst of each. With the word "each" after the number of
+// rounds, every round has a line of its own too: how it ended, its three figures, and the memory the
+// program held before it, which shows a slow first round, or memory that grows from round to round.
 //
-// Usage: bench_picture_roads paste|well PICTURE [rounds]
+// Usage: bench_picture_roads paste|well PICTURE [rounds [each]]
 #include "BenchFigures.h"
 
 #include "app/widgets/App.h"
@@ -123,9 +125,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_picture_roads paste|well PICTURE [rounds]\n");
+        std::fprintf(stderr, "usage: bench_picture_roads paste|well PICTURE [rounds [each]]\n");
         return 2;
     }
+    // Whether every round is printed by itself, before the figures over all of them.
+    const bool eachRound = argc > 4 && QByteArray(argv[4]) == "each";
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -235,7 +239,18 @@
         turns.stop();
         gaps.push_back(static_cast<double>(std::max(longestGap, sinceTurn.elapsed())));
         memory.push_back((statusKb("VmHWM:") - rssBefore) / 1024.0);
-        if (prompter->messages.size() > toldBefore) {
+        const bool told = prompter->messages.size() > toldBefore;
+        // Printed once the round's figures are taken, so that printing is no part of them.
+        if (eachRound) {
+            const char* outcome = "landed";
+            if (told)
+                outcome = "told";
+            else if (!ended)
+                outcome = "silent";
+            std::printf("  round %3d  %-6s %9.1f ms   longest wait %9.1f ms   peak %9.1f MB above %9.1f MB\n",
+                        round + 1, outcome, landed.back(), gaps.back(), memory.back(), rssBefore / 1024.0);
+        }
+        if (told) {
             ++refused;
             if (round == 0)
                 std::printf("  told: %s\n", qPrintable(prompter->messages.last().simplified().left(220)));
